The list of found TVs on the connection tab shows a name and an address for each TV, but not whether this remote is already paired with it. With several TVs, a user has to select one after another to find out which still need a code. Mark the paired TVs in the list, also for screen readers, and keep the mark current when a pairing is gained or lost.

Each row that refreshTvList() builds carries the TV's name and, below it, a hint with tv.address. Nothing in the row says whether this remote holds a token for that TV. RemotePairingState::isPaired() answers only for the selected TV, so a user with several TVs has to select each one to learn its state. The information is already available, though: RemoteClientService::isPairedWith() takes any address, and RemoteScreenState hands out the client through client().

Drawing a mark in the row is not enough on its own, because the rows are rebuilt only when the text key changes. Today the key holds the selected address and then one line per TV with its address and name. Take A selected, with TVs A (Hall) and B (Bar), and only A paired. The key is the lines "A", "A|Hall" and "B|Bar", and it stays exactly the same if the token for A is later forgotten. A mark added without touching the key would therefore go stale. I append a pairing field to each TV's line, which gives "A", "A|Hall|1" and "B|Bar|0". When A loses its token, its line becomes "A|Hall|0", the key differs and the rows are built again. The comment above the method spells out the key with an example, so it has to change too.

For the mark I use the "lock" icon in a small label after the texts, and only on paired rows. An open lock on the other rows would add clutter without saying more, since a missing mark already means not paired. An icon alone tells a screen reader nothing, so the row also gets an accessible description, and the icon gets the same text as its tooltip. The text is pairingConnected() from AppStrings, as no new string can come from this file. I leave the accessible name alone and use the description instead, because the name identifies the row and something may look a row up by it.

The mark does not depend on the selection: a paired TV shows it whether or not it is the selected one, and the row stays clickable under the same condition as before, !isSelected. With no TVs found, the loop adds nothing, so no address and no TVs still give the empty key that the nearby comment relies on. One consequence is that a pairing change now rebuilds the rows where it previously did not, so it is worth checking where the keyboard focus lands if it is on a row at that moment. The state probably calls for a redraw when the client emits tokensChanged(), since the pairing card needs that as well, but this still has to be confirmed.

A test should list two TVs with a token stored for one address and expect the mark and the description on that row only. It should then drop the token, refresh, and expect the mark to be gone although the address, name, order and selection are unchanged. That second step pins down the key, which is the part that is easiest to break later.

@@ -325,16 +325,22 @@
     refreshStatus();
 }
 
-// Rebuilds the rows only when the selected address, or the address, name or order of a found TV,
-// has changed. With A selected and TVs A (Hall) and B (Bar), the key holds the lines "A", "A|Hall"
-// and "B|Bar". Selecting B changes just the first line, which is enough to redraw the highlight.
+// Rebuilds the rows only when the selected address, or the address, name, order or pairing of a
+// found TV, has changed. With A selected and paired, and TVs A (Hall) and B (Bar), the key holds
+// the lines "A", "A|Hall|1" and "B|Bar|0". Selecting B changes just the first line, which is enough
+// to redraw the highlight, and a token stored for B changes just the last one.
 void RemoteConnectionTab::refreshTvList() {
     const ColorScheme& c = Theme::scheme();
+    // The client is asked directly, because the pairing state answers for the selected TV alone.
+    const RemoteClientService& client = m_state.client();
     const QString selected = m_state.tvAddressText();
     QString key = selected;
     const QList<DiscoveredTv>& found = m_state.selection().foundTvs();
-    for (const DiscoveredTv& tv : found)
-        key += u'\n' + tv.address + u'|' + tv.name;
+    // The last field of a line is the pairing, so a token gained or lost redraws the lock marks.
+    for (const DiscoveredTv& tv : found) {
+        key += u'\n' + tv.address + u'|' + tv.name + u'|' +
+               (client.isPairedWith(tv.address) ? u'1' : u'0');
+    }
     // Copying needs a second TV. These two lines stand before the key check because no address and
     // no TVs give an empty key, which equals an empty QString, and the hint must show in that case
     // as well.
@@ -385,6 +391,18 @@
         texts->addWidget(name);
         texts->addWidget(RemoteBlocks::hint(tv.address, row));
         layout->addLayout(texts, 1);
+        // A lock marks each TV this remote is paired with, selected or not. The icon says nothing to
+        // a screen reader, so the row carries the same text as its description; its name stays the
+        // TV's name and address.
+        if (client.isPairedWith(tv.address)) {
+            const QString pairedText = m_state.strings().pairingConnected();
+            auto* lock = new QLabel(row);
+            lock->setObjectName(QStringLiteral("tvRowPaired"));
+            lock->setPixmap(RemoteBlocks::pixmap(QStringLiteral("lock"), 18));
+            lock->setToolTip(pairedText);
+            layout->addWidget(lock);
+            row->setAccessibleDescription(pairedText);
+        }
         // The selected row takes no clicks, so choosing the same TV again does nothing, and only
         // the other rows get a connection.
         row->setClickable(!isSelected);
